The signed-in header shows the account name in a label at most 320 pixels wide, so a long name loses its end to "…" and the header offers no way to read the rest. Hovering over a shortened name should show it whole, exactly as written, so players can tell similar accounts apart. A name that fits should get no tooltip.

The header's account_ is an ElidedLabel in a 14-pixel font, and setMaximumWidth(320) caps it. ElidedLabel ends a line that is too long with "…", so a name wider than the cap loses its tail. Two accounts that differ only at the end then look the same, and nothing is set on account_ here that would reveal the rest.

The simplest answer is to set the tooltip whenever the name is set, but then a short name would get a tip that repeats what is already on screen. Deciding at that moment whether the name is cut is also fragile, because the label's width can change later with the window or its neighbours in the row. I therefore decide when the tooltip is requested. A small event filter on the label handles QEvent::ToolTip, compares text() with full_text(), and sets or clears the tooltip before QWidget's normal handling runs. ElidedLabel declares no paintEvent of its own, so text() is what QLabel draws and the comparison is reliable. The filter is a child of the label, so it is destroyed with it, and the header file needs no new member.

QToolTip guesses whether a string is rich text, so a name containing markup characters could be shown altered. I escape the name and wrap it in a qt tag, which makes the interpretation fixed. ElidedLabel draws line breaks as spaces, so a name with a line break also counts as altered and gets a tip.

Take a name of sixty "W" characters, which is far wider than 320 pixels in this font. Today hovering shows nothing beyond the shortened text; with the filter, toolTip() becomes the sixty characters inside the qt tag. For "anna", text() equals full_text() when the label has room, so toolTip() stays empty. A test should send a QHelpEvent of type ToolTip to the label for both names, then replace the long name with the short one and check that the tooltip is cleared on the next hover.

@@ -8,6 +8,7 @@
  */
 #include "orvo/window/frame/signed_in_shell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,25 @@
 namespace orvo::window {
 
 namespace {
+
+// Gives an ElidedLabel its whole text as the tooltip while the label draws it cut short, and none
+// while it fits. Decided at each hover, as the label's width may have changed since the last one.
+class ElidedTip : public QObject {
+ public:
+  explicit ElidedTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = label_->text() != label_->full_text();
+      // Escaped inside a tag, so that the text is shown as written and never read as markup.
+      label_->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(label_->full_text().toHtmlEscaped()) : QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* label_;
+};
 
 // The lambda copies actions.click, so later changes to `actions` do not reach it, and a click with
 // no function set does nothing. The id pointer is kept as is, so it must outlive the button.
@@ -63,6 +83,7 @@
   account_->setFont(app_font(14));
   account_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   account_->setMaximumWidth(320);
+  account_->installEventFilter(new ElidedTip(account_));
   header_row_->addWidget(account_, 0, Qt::AlignVCenter);
   QPushButton* sign_out = text_link(element_id::sign_out, "Sign out", header);
   click_on(sign_out, actions_, element_id::sign_out);
